The operation that answers the key of the last SET or RESET (73) gives its number and no name. A program that shows the current sort order must subtract one and ask for the key's label in a second call. When the caller supplies a place for text, the same call should also answer the key's label, or empty text for record order. The number should stay as it is.

The `op::kLastSetKey` case turns `cb.last_set_key` into a number in `value` and returns 0. It never looks at `args`, so a caller that passes `text_out` gets nothing in it. To show which key a table is ordered by, the program has to make a second call, GETPROPERTYkey with the name property. That call takes a 0-based key number while this case answers a 1-based one, so every caller has to subtract one and treat 0 separately. The control block already holds the number in the form the property query needs, so answering both together is cheap and removes that conversion.

I take the label from `get_key_property` with `property::kName` instead of reading `cb.layout.keys` directly. Its header documents that property as a key's label, so this operation and GETPROPERTYkey give the same text for the same key. Reading the declaration here would create a second definition of what a key is called. The logic moves into a small helper beside `send`, because the case would otherwise carry two conditions and a second result, and the neighbouring cases are plain calls.

Take `last_set_key` equal to 2, where that key's label is `ORD:BY_DATE`. At present `value` becomes 3, the error is 0 and the string behind `text_out` keeps whatever the caller had in it. With the helper, `value` is still 3 and the string becomes `ORD:BY_DATE`. With `last_set_key` at -1, `value` is 0 both before and after, but the string is now emptied. Clearing it matters, because a caller that reuses one string would otherwise show the previous key's label for a table in record order.

The number is stored before anything else happens, and a null `text_out` returns 0 straight after it, so callers that want only the number get what they get now. The label is requested only when `cb.valid_key` accepts the number. That check also covers the negative value, and it covers a remembered key that the bound declaration does not have, which answers its number with empty text and no error. `get_key_property` documents 78 for a key the table does not have. The check should rule that out, so I pass its result on instead of discarding it. The one difference for existing callers is that a `text_out` supplied to this operation is now written. `text_out` is already an optional result of `DriverArguments`, so no declaration has to change.

A test should set a key, run the operation with a string supplied, and check both the 1-based number and the label, comparing the label with what GETPROPERTYkey answers for the same key. A second case should go back to record order while reusing that string, and expect 0 and empty text. A third should leave `text_out` null and expect the number with error 0.

@@ -91,6 +91,23 @@
   return result.error;
 }
 
+// Operation 73 answers the key of the last SET or RESET: its number in `value` and, when the
+// caller supplies text_out, its label there.
+int report_last_set_key(ControlBlock& cb, DriverArguments& args, uint32_t& value) {
+  // last_set_key is 0-based, with a negative value for record order: -1 answers 0, and key 2
+  // answers 3.
+  value = cb.last_set_key < 0 ? 0 : uint32_t(cb.last_set_key + 1);
+  if (!args.text_out) return 0;
+  // Record order has no label. The text is emptied so that a string the caller reuses does not
+  // keep the label of an earlier key.
+  if (!cb.valid_key(cb.last_set_key)) {
+    args.text_out->clear();
+    return 0;
+  }
+  // The same text GETPROPERTYkey answers for the key's name.
+  return get_key_property(cb, cb.last_set_key, property::kName, 0, args.text_out);
+}
+
 // Operation 91 hands out the descriptor's entry function through pointer_out, cast to a data
 // pointer; nothing is written when pointer_out is null.
 int entry_point(DriverArguments& args) {
@@ -200,10 +217,7 @@
     case op::kHoldsMoreThan:
       return holds_more_than(cb, args.record, value);
     case op::kLastSetKey:
-      // last_set_key is 0-based, with a negative value for record order: -1 answers 0, and key 2
-      // answers 3.
-      value = cb.last_set_key < 0 ? 0 : uint32_t(cb.last_set_key + 1);
-      return 0;
+      return report_last_set_key(cb, args, value);
     case op::kClearBuffers:
       return clear_buffers(cb);
 
